On the splash screen, the makers' logo stands at full size until its time is up and then disappears from one update to the next, with the audio logo taking its place. Scene changes in the game are faded, so this hard cut looks abrupt. The makers' logo should instead shrink smoothly towards the centre of the view at the end of its time, keeping its proportions. Each logo should still get the same time as today, the makers' logo should be full size until the shrinking starts, and the audio logo should keep its full size throughout.

The sizing code in `Update` takes half the camera's width as the x scale and multiplies it by a ratio for the y scale. Neither value depends on `timer`, so the makers' logo has the same size on its first placed update as on its last. When `timer` reaches `duration`, `step` becomes 2 and the first logo's turn is over, with nothing in between. That missing transition is the abrupt cut.

The splash already has the information a transition needs. `timer` and `duration` say how much of the first logo's time is left, and `step` says which logo is on. The logo is also re-placed and resized on each update that gets as far as the sizing code. A size that depends on the remaining time therefore fits in without any new state, which also means that the class declaration can stay as it is.

I considered fading the logo instead. The manager has a fade value, but it belongs to scene changes: a fade out of one second, the switch, and a fade in. Driving it from inside a scene would mean two owners for one value. The transform's scale, on the other hand, is already written here on each sizing update, so shrinking is the transition that this code can do cleanly.

The closing has to happen inside the logo's existing time. If I added time after 3.5 seconds, the second logo would start late and the two would no longer get equal shares, which the comment on the timer promises. So I take the last tenth of `duration`. With the starting value of 3.5 that is 0.35 seconds, from 3.15 to 3.5. I prefer a share to a fixed number of seconds because `duration` is a public member: if someone sets it to 1, the closing takes 0.1 seconds and the logo is still whole for nine tenths of its time.

The factor comes from the remaining time divided by the closing time, clamped to the range 0 to 1 and passed through the usual cubic easing, `left * left * (3 - 2 * left)`. The clamp keeps the logo whole before the closing starts, and the easing makes the shrinking start and stop gently. At a clamped value of 1 the formula gives exactly 1, so the scales before the closing are the same floats as today, not merely close to them.

Take a camera width of 1000 and a `timer` of 2 after the addition of `dt`. The present code gives an x scale of 500 and a y scale of about 141 for `TarnLogo`. With the change, 1.5 seconds are left, the clamp gives 1, and both scales are unchanged. At a `timer` of 3.325 the present code still gives 500 and 141. With the change, 0.175 of the 0.35 seconds are left, so the factor is 0.5 and the scales are 250 and about 70. Both axes use the same factor, so the proportions hold.

The audio logo must not shrink. Its time ends with a request for the next scene, and the manager then fades the picture out over a second. A logo that had already shrunk to almost nothing would leave that fade with an empty view. I therefore apply the factor only while `step` is below 2 and pass 1 otherwise. I decide this by `step` and not by the owner's name, because `step` is what gives `timer` and `duration` their meaning; the name keeps its one job of picking the ratio.

An update with a large `dt` can carry `timer` from before 3.15 straight past 3.5. The sizing code is then not reached during the closing, and the logo goes in one step as it does now. I think that is acceptable, since after such a stall there is no frame left in which to show the shrinking. The comment at the change of step should mention this case, so that nobody assumes the logo is always small by then. The division is safe in ordinary use: the sizing code runs only while `timer` is below `duration`, so with a timer counting up from zero `duration` is positive.

I move the placing and sizing into a small helper in the unnamed namespace, next to the function that computes the factor. `Update` then only decides when the logo closes, and the helper knows how a logo of a given size sits on the camera. The position is still set to the camera's position on each of these updates, so the logo shrinks towards the centre even when the view moves. The comment with the example sizes needs to say that it describes full size, and the summary at the top should mention the closing.

A test should fix the camera width and check the scales of the makers' logo at three times: well before the closing, where they must equal today's values, halfway through it, where they must be half, and shortly before 3.5, where they must be small but positive. It should also check that the audio logo has its full scale shortly before 7 seconds, and that `step` still changes at 3.5.

@@ -2,9 +2,12 @@
  * Shows two logos in turn, centred on the camera and sized from its width, then asks the manager
  * for the next scene. Init loads the scene file before it looks up the first logo. Update then
  * works from one running timer and a step number, and points logoTransform at the second logo when
- * the first has had its time. A held key or button cuts this short at either step.
+ * the first has had its time. The first logo closes, shrinking to the centre, in the last part of
+ * that time; the second keeps its full size. A held key or button cuts this short at either step.
  */
 #include "SceneSplash.h"
+
+#include <algorithm>
 
 #include "Engine.h"
 #include "GameObject.h"
@@ -20,6 +23,32 @@
 Transform* TransformOf(GameObject* object)
 {
     return object ? object->GetComponent<Transform>(ComponentType::Transform) : nullptr;
+}
+
+// The share of the makers' logo's time, at its end, in which the logo closes. A share and not a
+// number of seconds, so that a shorter duration still shows the logo whole for most of it.
+constexpr float kCloseShare = 0.1f;
+
+// The size of the closing logo as a factor of its full size: exactly 1 until the closing starts,
+// then falling smoothly to 0 as the timer reaches the duration. With a duration of 3.5 the closing
+// starts at 3.15 seconds.
+float ClosingFactor(float timer, float duration)
+{
+    const float closeTime = duration * kCloseShare;
+    const float left = std::clamp((duration - timer) / closeTime, 0.0f, 1.0f);
+    return left * left * (3.0f - 2.0f * left);
+}
+
+// Centres the logo on the camera and sizes it from the camera's width, times the factor.
+void PlaceLogo(Transform& logo, const Camera& camera, float factor)
+{
+    logo.SetPosition(camera.position);
+    const float half = camera.width * 0.5f * factor;
+    // The owner's name picks the ratio. At full size and a camera width of 1000, half is 500 and
+    // the y scale about 141 for TarnLogo, 465 otherwise.
+    const bool tarn = logo.owner && logo.owner->name == "TarnLogo";
+    logo.scale.x = half;
+    logo.scale.y = half * (tarn ? SceneSplash::kTarnLogoRatio : SceneSplash::kAudioLogoRatio);
 }
 }  // namespace
 
@@ -73,7 +102,8 @@
             }
             return;
         }
-        // The makers' logo ends; the timer runs on through the audio logo.
+        // The makers' logo ends; the timer runs on through the audio logo. The logo has closed by
+        // now, unless one long update jumped over the closing.
         step = 2;
         // The timer is not reset: with the starting duration of 3.5 the first logo ends at 3.5
         // seconds and the second at 7, so both get the same time.
@@ -94,13 +124,10 @@
     if (!camera || !logoTransform) {
         return;
     }
-    logoTransform->SetPosition(camera->position);
-    const float half = camera->width * 0.5f;
-    // The owner's name picks the ratio. For a camera width of 1000, half is 500 and the y scale
-    // about 141 for TarnLogo, 465 otherwise.
-    const bool tarn = logoTransform->owner && logoTransform->owner->name == "TarnLogo";
-    logoTransform->scale.x = half;
-    logoTransform->scale.y = half * (tarn ? kTarnLogoRatio : kAudioLogoRatio);
+    // Only the makers' logo closes. The audio logo stays whole to its end, because the manager's
+    // fade to the next scene takes it out.
+    const float factor = step < 2 ? ClosingFactor(timer, duration) : 1.0f;
+    PlaceLogo(*logoTransform, *camera, factor);
 }
 
 void SceneSplash::Exit()
